When `shows` gives up waiting, the test log says only that a condition was false. The capture is kept as a picture, but whoever reads the log cannot tell whether the editor was at a prompt, in an error report or showing no text. The same holds when `expectEndedWithin` finds the window still open. In both cases, please have the failure output include the console-font text readable in the window, from the text screen and from over the graphics screen, with row numbers. When there is none, it should say so. What passes and what fails must stay the same.

`shows` currently passes the result of `captureUntil` straight to `check` and returns the bool. When the check does not hold, the image that would explain the failure is a temporary that disappears at the end of the statement. The caller wraps the call in `ASSERT_TRUE`, so the log gets the expression and the word false. `captureUntil` does write a PNG, but someone has to find and open that file, which is awkward on a build machine.

`expectEndedWithin` has the same gap. Its last expectation says "the window is still there" and stops. The likely reason for a window that stays open is that the editor is asking something or reporting something, and that is exactly what the message leaves out.

The knowledge needed to read the screen is already here. `glyphsShow` compares window pixels with `ConsoleGlyphs()`, given a corner, a scale, a row repetition and an ink colour. It can only confirm a text that it is given, though. Reading needs the same comparison for a single cell, tried against each candidate character.

I therefore split the comparison down to one glyph in one cell and describe the cell layout in a small struct, `TextCells`. It holds the left and top corner, the scale, `rowCopies`, the number of columns and the ink. Two functions build it from a `ScreenPlacement`, one for the text screen and one for the text over the graphics screen. `textScreenShows` and `graphicsTextShows` then use the same layouts as the reader, so the log cannot describe a different grid from the one that the checks look at.

The positions have to come out exactly as before. Take `textTop` 0, `textScale` 1 and row 3. The present expression `placement.textTop + row * 16 * placement.textScale` gives 48. The new one multiplies the row by 8, by `rowCopies`, which is 2 for the text screen, and by the scale, which is also 48. For the graphics text, `rowCopies` is 1, so the step between rows stays 8 times the scale. Horizontally, character `i` still starts at `i * 8 * scale` from the left edge.

The prefix search keeps its meaning too. It walks the 25 rows, advances through the text while the glyphs match, and succeeds when it reaches the end of the text. An empty text matches at row 0, as it does today, because the present loop in `glyphsShow` has nothing to compare and returns true. A mismatch still abandons the row at the first wrong pixel.

For reading, I try the printable ASCII characters from space to tilde and take the first match. Starting with the space matters, because a black cell is by far the most common case on a text screen and it should be settled by the first candidate. A cell that matches none of these characters is read as a space, which covers a piece of the drawing, a cursor block or a line-drawing glyph. Trailing spaces are cut and rows that end up empty are left out, so a picture with no text does not fill the log with blank lines.

Reading touches more pixels than the checks do. A check usually stops at the first pixel of a wrong row, whereas the reader visits all 80 or 40 columns of all 25 rows. In a window smaller than the text screen, `textLeft` may be negative, and a window resized since it was last measured may not match `placement`. So the reader first tests that the whole cell lies inside the image. With `textLeft` at -160 and scale 1, column 0 starts at -160 and is read as a space without a call to `PixelAt`, while column 20 starts at 0 and can be read normally if its row also fits.

As an example, suppose a test waits for "Press any key to continue" while the fourth row of the text screen still reads "Which sprite-file do you wish to load". Today `shows` returns false and the log says nothing about the prompt. Afterwards it still returns false, but the log names the check and contains, under the text screen heading, a line for row 4 with the prompt. If the window holds only drawing, the log normally says that there is no readable text, which is also useful to know.

I print from `shows` to standard output rather than raising a failure there. `shows` only answers a question, and its caller decides whether false is bad. An `ADD_FAILURE` inside it would break any test that expects a condition not to hold. Handing the text back to the caller would need a different return type or a new member in the fixture class, and then every test would have to stream it. Printing reaches each caller of `shows` with no change on its side. The test output already goes to standard output, so the text appears next to the assertion that follows.

In `expectEndedWithin`, the text can go straight into the assertion message, because that expectation is the one that fails. GoogleTest evaluates the streamed operands only on failure, so a passing run takes no additional capture. The existing words stay at the start of the message, and the screen text follows them. There is a narrow race: a program that ends just after the deadline could lose its window between `windowExists` and `capture`. That can only happen in a test that is already failing at that expectation, so I accept it.

The text read from a capture is an aid and not a check, and it can contain noise. A few grey or white pixels of the drawing could happen to form a punctuation mark on the cell grid. I prefer an occasional stray character to a filter that might hide a short but real prompt. No pass or fail decision depends on the text that is read.

The cost is small. Most candidate glyphs fail within a few pixels, there are at most 2000 text-screen cells and 1000 graphics cells, and the reading runs only after a wait has already used up its timeout. A successful `shows` still evaluates `check` on the final capture once, as it does now, and returns before anything is read.

The existing window tests already exercise the shared comparison, because their checks for prompts and reports go through both layouts. They should therefore pin down that the rearranged arithmetic accepts the same screens. To see the new output, it is enough to make one check wait for a wrong text and look for the real prompt with its row number in the log. A useful second case is a window smaller than the text screen, where the reading must stay inside the image.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -23,22 +24,96 @@
     "RandomPlacement\nUsePPosition \"on\"\nDecorateTransients\nTitleFont \"fixed\"\n"
     "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
 
-// Whether the text is drawn in the console font from (x, y) of the window: each glyph 8 pixels
-// wide and 8 rows high, each pixel a square of the scale, each row repeated rowCopies times.
-bool glyphsShow(const RgbImage& image, int x, int y, int scale, int rowCopies, Rgb8 ink,
-                const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t* glyph = ConsoleGlyphs() + static_cast<unsigned char>(text[i]) * 8;
-        for (int r = 0; r < 8 * rowCopies; ++r) {
-            for (int k = 0; k < 8; ++k) {
-                const bool inked = glyph[r / rowCopies] & (0x80 >> k);
-                const Rgb8 shown =
-                    PixelAt(image, x + (static_cast<int>(i) * 8 + k) * scale, y + r * scale);
-                if (inked ? !(shown == ink) : !(shown == Rgb8{0, 0, 0})) return false;
-            }
+// Both screens have this many rows of text.
+constexpr int textRows = 25;
+
+// How the text cells of a screen lie in the window: the corner of the first cell, the window
+// pixels to a screen pixel, how often each glyph row is repeated, the cells in a row, the ink.
+struct TextCells {
+    int left = 0;
+    int top = 0;
+    int scale = 1;
+    int rowCopies = 1;
+    int columns = 0;
+    Rgb8 ink;
+
+    int x(int column) const { return left + column * 8 * scale; }
+    int y(int row) const { return top + row * 8 * rowCopies * scale; }
+};
+
+// The text screen's cells of 8 x 16 pixels, light grey on black.
+TextCells textScreenCells(const ScreenPlacement& placement) {
+    return {placement.textLeft, placement.textTop, placement.textScale, 2, 80, {0xAA, 0xAA, 0xAA}};
+}
+
+// The cells of 8 x 8 pixels over the graphics screen, white on black.
+TextCells graphicsTextCells(const ScreenPlacement& placement) {
+    return {placement.left, placement.top, placement.scale, 1, 40, DefaultColour(15)};
+}
+
+// Whether the cell holds the character in the console font: each glyph 8 pixels wide and 8 rows
+// high, each pixel a square of the scale, each row repeated rowCopies times.
+bool glyphShows(const RgbImage& image, const TextCells& cells, int row, int column,
+                char character) {
+    const std::uint8_t* glyph = ConsoleGlyphs() + static_cast<unsigned char>(character) * 8;
+    for (int r = 0; r < 8 * cells.rowCopies; ++r) {
+        for (int k = 0; k < 8; ++k) {
+            const bool inked = glyph[r / cells.rowCopies] & (0x80 >> k);
+            const Rgb8 shown = PixelAt(image, cells.x(column) + k * cells.scale,
+                                       cells.y(row) + r * cells.scale);
+            if (inked ? !(shown == cells.ink) : !(shown == Rgb8{0, 0, 0})) return false;
         }
     }
     return true;
+}
+
+// Whether some row of the cells starts with the text.
+bool someRowStartsWith(const RgbImage& image, const TextCells& cells, const std::string& text) {
+    for (int row = 0; row < textRows; ++row) {
+        std::size_t i = 0;
+        while (i < text.size() &&
+               glyphShows(image, cells, row, static_cast<int>(i), text[i])) {
+            ++i;
+        }
+        if (i == text.size()) return true;
+    }
+    return false;
+}
+
+// The printable ASCII character in the cell; a space when it holds none (a piece of the drawing,
+// say) or does not lie wholly in the image.
+char characterAt(const RgbImage& image, const TextCells& cells, int row, int column) {
+    const bool inImage = cells.x(column) >= 0 && cells.y(row) >= 0 &&
+                         cells.x(column + 1) <= image.width && cells.y(row + 1) <= image.height;
+    if (!inImage) return ' ';
+    for (char character = ' '; character <= '~'; ++character) {
+        if (glyphShows(image, cells, row, column, character)) return character;
+    }
+    return ' ';
+}
+
+// The rows that have text on them, a line for each, with its number (from 1).
+std::string writtenRows(const RgbImage& image, const TextCells& cells) {
+    std::string rows;
+    for (int row = 0; row < textRows; ++row) {
+        std::string line;
+        for (int column = 0; column < cells.columns; ++column) {
+            line += characterAt(image, cells, row, column);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) rows += "  row " + std::to_string(row + 1) + ": " + line + "\n";
+    }
+    return rows;
+}
+
+// The text a person could read in the window, for the message of a failed check.
+std::string readableText(const RgbImage& image, const ScreenPlacement& placement) {
+    const std::string onTextScreen = writtenRows(image, textScreenCells(placement));
+    const std::string onGraphics = writtenRows(image, graphicsTextCells(placement));
+    std::string text;
+    if (!onTextScreen.empty()) text += " text screen:\n" + onTextScreen;
+    if (!onGraphics.empty()) text += " over the graphics screen:\n" + onGraphics;
+    return text.empty() ? " no readable text\n" : text;
 }
 
 }  // namespace
@@ -68,24 +143,11 @@
 }
 
 bool EditorWindowTest::textScreenShows(const RgbImage& image, const std::string& text) const {
-    for (int row = 0; row < 25; ++row) {
-        if (glyphsShow(image, placement.textLeft,
-                       placement.textTop + row * 16 * placement.textScale, placement.textScale, 2,
-                       {0xAA, 0xAA, 0xAA}, text)) {
-            return true;
-        }
-    }
-    return false;
+    return someRowStartsWith(image, textScreenCells(placement), text);
 }
 
 bool EditorWindowTest::graphicsTextShows(const RgbImage& image, const std::string& text) const {
-    for (int row = 0; row < 25; ++row) {
-        if (glyphsShow(image, placement.left, placement.top + row * 8 * placement.scale,
-                       placement.scale, 1, DefaultColour(15), text)) {
-            return true;
-        }
-    }
-    return false;
+    return someRowStartsWith(image, graphicsTextCells(placement), text);
 }
 
 void EditorWindowTest::start(EditorStart how) {
@@ -120,7 +182,12 @@
 
 bool EditorWindowTest::shows(const std::function<bool(const RgbImage&)>& check,
                              const std::string& name, std::chrono::milliseconds timeout) {
-    return check(session->captureUntil(check, name, timeout));
+    const RgbImage last = session->captureUntil(check, name, timeout);
+    if (check(last)) return true;
+    // Only told, not failed: whether the answer is a failure is the caller's to say.
+    std::cout << "\"" << name << "\" did not come; the window shows\n"
+              << readableText(last, placement) << std::flush;
+    return false;
 }
 
 void EditorWindowTest::loadSpriteFile(const std::string& name) {
@@ -146,7 +213,8 @@
     while (session->windowExists() && std::chrono::steady_clock::now() < asked + time) {
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_FALSE(session->windowExists()) << "the window is still there";
+    EXPECT_FALSE(session->windowExists()) << "the window is still there; it shows\n"
+                                          << readableText(session->capture(), placement);
 }
 
 std::string EditorWindowTest::windowTitle() {
